Destroying a LoadFileOperator while ffmpeg is making its thumbnail can leave a cut-off picture in the thumbnail cache. The next inspection of the same file takes any non-empty file under that name as the finished picture, so the row keeps showing a broken cover for as long as the file does not change. The same happens when the application is killed at that moment, or when two inspections of one file overlap. An inspection should put a picture under its cache name only once ffmpeg has finished it successfully, and interrupted attempts should not pile up beside it.

In its second stage the operator hands info->thumbnailPath straight to ffmpeg as the output file. That path is the one cachedThumbnailPath returns, so it is also where the next inspection looks for a ready picture. From the first byte ffmpeg writes, the cache therefore holds something under the final name, although nothing yet says that the picture is complete.

The check that decides whether ffmpeg has to run at all is QFileInfo(info->thumbnailPath).size() > 0. It separates a missing or empty file from a non-empty one, but it cannot separate a whole PNG from the first half of one. Since the cache name is a hash of the source's absolute path, size and modification time, an unchanged source leads to the same damaged picture on every later inspection.

The code already means to avoid this. When the thumbnail stage ends in onFinished with a nonzero exit code or a crash exit, it removes info->thumbnailPath, and its comment says that a picture cut short is not kept. That cleanup depends on onFinished running, however, and there are ends where it does not run.

The clearest one is the destructor. It only calls discardProcess, which disconnects the process from the operator, kills its group, waits at most 1000 ms and deletes it. Because of the disconnect, onFinished is not called for that kill, so whatever ffmpeg had written stays. The second end is the application itself being killed: the child dies with it, and no code of ours is left to clean up.

Take a source /m/a.mp4 whose cache picture is /c/ab12.png, and suppose ffmpeg has written 32768 bytes of it when the operator is destroyed. Today those 32768 bytes remain as /c/ab12.png. On the next inspection size() gives 32768, which is greater than 0, so the operator calls finish(false) at once and the row gets the broken picture. The window is short for a 200x120 image, but once it is hit the damage lasts.

Removing the file in the destructor would be the smallest repair, but it covers just one of the two ends. It would also leave overlapping inspections of one file unsafe: the second could see a size above 0 while the first is still writing, and a failing run could remove a good picture that another run has just made. So I prefer that ffmpeg writes under a different name in the same folder, and that the file is renamed after a clean exit. With that, being present under the final name means that a run of this class has completed.

The obvious place for the other name might seem to be probe::thumbnailArguments, but that function has to stay as it is. The frame grabber and the benchmark call it with output paths of their own, and the converter tests compare its result directly. The operator can simply pass a different output path, so the choice belongs to the call that starts the thumbnail stage.

The working name needs three properties. It keeps the suffix of the cached picture, because ffmpeg chooses the image format from it. It lies in the same directory, so the rename does not cross file systems. It is also distinct per run, which I get from the process id and the operator's address. For process 4200 and an operator at 55d0c0, /c/ab12.png is written as /c/ab12.part-4200-55d0c0.png. The name can be computed again from the thumbnail path and the operator, so the class needs no new member and the header stays as it is.

With those names the example changes as follows. The destructor notes that a process is running and that probing is false, discards the process, and then removes /c/ab12.part-4200-55d0c0.png. /c/ab12.png has never existed, so on the next inspection size() gives 0 and ffmpeg runs again. The order matters: removing the file before the kill would allow ffmpeg to create it afterwards.

At the normal end of the stage, a successful run renames its file and any other end removes it. QFile::rename does not replace an existing file, which is useful when two runs overlap. If operators A and B both make /c/ab12.png and A finishes first, B's rename fails, B's own file is removed, and A's picture stays. An empty file under the final name would block the rename too, so I remove that one first. This also keeps today's result that a failed run does not leave an empty picture behind.

A hard kill of the application still leaves a working file, and because its name carries the old process id, a later run does not overwrite it. Before starting ffmpeg I therefore look for working files of the same picture and remove those last modified more than kTimeoutMs ago. An operator kills its ffmpeg after that time, so an older file belongs to a run that is almost certainly dead, while a concurrent run's fresh file is left alone. If a live one were ever hit, the rename would fail and the picture would be missing until the next inspection, which is harmless.

Other results of the inspection stay as they are. A failed thumbnail still leads to finish(killed), so it does not turn a described file into an error, and info->thumbnailPath still names the cache picture, even when that picture could not be made. If ffmpeg exits with 0 without writing anything, the rename fails and no picture exists, just as today. If it exits with 0 and leaves an empty file, that file is renamed, and the size check asks for a new picture next time.

One limit remains: a damaged picture that is already in the cache is not recognised, since its size is above 0. Detecting it would mean decoding the image on every inspection, and I do not think a cache lookup should pay for that. Such a picture disappears when the source changes or the cache is cleared.

A test should use a stand-in ffmpeg that writes a few bytes to its last argument and then sleeps. Destroying the operator at that point must leave neither the cache picture nor a working file, and a second inspection must start ffmpeg again. Further cases are a clean exit, after which just the final name exists, and a nonzero exit, after which neither file does. A working file with an old modification time should be gone after the next run for the same source, while a fresh one from another run should survive. Any existing test whose stand-in expects the cache path itself as the last argument would need checking.

@@ -4,7 +4,9 @@
  * startProcess runs ffprobe with probing set. onFinished parses the output and then either
  * finishes or, when the cached picture is missing, clears probing and calls startProcess again for
  * ffmpeg. The probing flag tells onFinished, stop and the timeout which stage is running, and done
- * makes operatorFinished go out at most once.
+ * makes operatorFinished go out at most once. ffmpeg writes its picture under a name of its own
+ * beside the cached one, and the picture gets its name in the cache only after a clean exit, so a
+ * run that is cut short at any moment leaves nothing that a later inspection takes for a picture.
  */
 #include "core/converter/loadfileoperator.h"
 
@@ -12,6 +14,8 @@
 #include "core/foundation/paths.h"
 #include "core/process/myprocess.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,6 +104,55 @@
 
 } // namespace probe
 
+namespace {
+
+// How the name of every unfinished version of a cached picture begins.
+QString partialPrefix(const QFileInfo &picture)
+{
+    return picture.completeBaseName() + QStringLiteral(".part-");
+}
+
+// Where the operator's ffmpeg writes before the picture is whole: in the same folder, so that a
+// rename is enough, and with the same suffix, from which ffmpeg takes the image format. The
+// process id and the operator's address keep two runs for one file apart.
+QString partialThumbnailPath(const QString &thumbnailPath, const LoadFileOperator *owner)
+{
+    const QFileInfo picture(thumbnailPath);
+    const QString run = QStringLiteral("%1-%2")
+                            .arg(QCoreApplication::applicationPid())
+                            .arg(quintptr(owner), 0, 16);
+    return picture.dir().filePath(partialPrefix(picture) + run + QLatin1Char('.') +
+                                  picture.suffix());
+}
+
+// Removes what runs for this picture left behind when the application was killed. A run is
+// stopped after kTimeoutMs, so a file that has not changed for longer has no run any more.
+void removeStalePartials(const QString &thumbnailPath)
+{
+    const QFileInfo picture(thumbnailPath);
+    const QDateTime limit = QDateTime::currentDateTime().addMSecs(-LoadFileOperator::kTimeoutMs);
+    const QStringList pattern{partialPrefix(picture) + QLatin1Char('*')};
+    const QFileInfoList partials = picture.dir().entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo &partial : partials) {
+        if (partial.lastModified() < limit)
+            QFile::remove(partial.absoluteFilePath());
+    }
+}
+
+// Ends a thumbnail run: a whole picture gets its name in the cache, anything else is removed.
+void settleThumbnail(const QString &partial, const QString &thumbnailPath, bool whole)
+{
+    // An empty file is no picture, and it would be in the way of the rename.
+    if (QFileInfo(thumbnailPath).size() == 0)
+        QFile::remove(thumbnailPath);
+    // QFile::rename never replaces a file: when another run was faster, its picture stays.
+    if (whole && QFile::rename(partial, thumbnailPath))
+        return;
+    QFile::remove(partial);
+}
+
+} // namespace
+
 LoadFileOperator::LoadFileOperator(const QString &filePath, QObject *parent)
     : QObject(parent)
     , path(filePath)
@@ -108,7 +161,12 @@
 
 LoadFileOperator::~LoadFileOperator()
 {
+    // onFinished does not run for a discarded process, so the unfinished picture is removed here,
+    // once ffmpeg has been killed and cannot write it again.
+    const bool makingThumbnail = process && !probing;
     discardProcess(process, this);
+    if (makingThumbnail)
+        QFile::remove(partialThumbnailPath(info->thumbnailPath, this));
 }
 
 void LoadFileOperator::start()
@@ -197,10 +255,11 @@
         output += process->readAllStandardOutput();
     releaseFinishedProcess(process, this);
     if (!probing) {
-        // A picture that could not be made (or was cut short) is not kept in the cache: rows
+        // A picture that could not be made (or was cut short) does not get into the cache: rows
         // show the default cover then. A cancelled loading still ends as a failure.
-        if (exitCode != 0 || exitStatus != QProcess::NormalExit)
-            QFile::remove(info->thumbnailPath);
+        const bool whole = exitCode == 0 && exitStatus == QProcess::NormalExit;
+        settleThumbnail(partialThumbnailPath(info->thumbnailPath, this), info->thumbnailPath,
+                        whole);
         // A thumbnail that could not be made does not fail the inspection; the record is still
         // reported.
         finish(killed);
@@ -226,7 +285,8 @@
         return;
     }
     info->thumbnailPath = cachedThumbnailPath(path);
-    // The cache's picture of this very file (same path, size and time) is the one to show.
+    // The cache's picture of this very file (same path, size and time) is the one to show. A
+    // picture that an operator is still making has another name, so it is not mistaken for it.
     if (info->thumbnailPath.isEmpty() || QFileInfo(info->thumbnailPath).size() > 0) {
         finish(false);
         return;
@@ -234,8 +294,9 @@
     // probing is cleared before the restart, so the timeout message and stop see the thumbnail
     // stage.
     probing = false;
-    startProcess(ffmpegPath(),
-                 probe::thumbnailArguments(path, info->thumbnailPath, parsed.hasVideo));
+    removeStalePartials(info->thumbnailPath);
+    const QString partial = partialThumbnailPath(info->thumbnailPath, this);
+    startProcess(ffmpegPath(), probe::thumbnailArguments(path, partial, parsed.hasVideo));
 }
 
 void LoadFileOperator::finish(bool isError)
